Inside the reports model, a list row that stands for no publisher is signalled by the number 0. `UpdateSelection` and `RecordForEntry` each have to compare against that 0, and `RecordForEntry` then turns it back into an empty optional. The row bounds are also worked out through casts and a "size minus one" comparison. Please make "no record on this row" explicit within the model, and make the bounds read directly, so that a forgotten check is harder to write. Behaviour must stay as it is, including the 0 that callers of `RecordAt` receive.

`RecordAt` answers two questions with one `int`: which record a row stands for, and whether it stands for one at all. A row outside `lines_` gives 0, and the comment there says that callers read it as no publisher. In the group data, record 0 is the header and publishers start at 1, so 0 is a safe marker. It is still a perfectly valid `int`, though, and the compiler does not object when somebody passes it on as if it were a publisher.

Both functions in this file that use the result have to remember the convention. `UpdateSelection` stores the value in `r`, compares it with 0 and returns `std::nullopt` when it matches. `RecordForEntry` returns early for a negative row, although `RecordAt` already gives 0 for one, and then uses a conditional expression to translate 0 into an empty optional. Its own return type is already `std::optional<int>`, so the absence is encoded as a number and decoded again a line later.

The bounds are awkward for a related reason. `RecordAt` puts the range test, a cast of the size to `int`, a cast of the row to `std::size_t` and the fallback value into one conditional expression. `FillList` compares `selectedIndex_` with the cast size minus one, and its comment has to explain that this bound becomes -1 for an empty list. That is correct, but the reader has to do arithmetic to see that it only means "at or past the end".

I want a single lookup that takes the lines and a row and returns `std::optional<int>`. The two functions can then test for absence directly, and the range test sits in one early return. The lookup goes into the anonymous namespace as a free function, because a private member would have to be declared in the class header, and nothing outside this file needs it. It only needs the vector and the row, so passing `lines_` costs nothing and makes the dependency plain.

The more obvious step would be to make `RecordAt` itself return an optional, but I decide against it. It is public, and the widgets use it as an `int`: one caller compares it with a record number, and another passes it to `ReminderOptionsFor`, where publisher 0 means that the reminder is not remembered. For them 0 is a meaningful value. `RecordAt` therefore keeps its signature and becomes the one place that turns an empty result into 0, with `value_or(0)`, and its comment remains true.

For the bounds I use `std::ssize`, which gives a signed size, so a row can be compared with it without casting the size. The project already relies on C++20, since some of its headers declare defaulted `operator==` friends, so the function is available. The cast of the row to `std::size_t` for indexing stays in the lookup, after the range test, where the row is known not to be negative. I include the standard headers that the lookup uses directly.

In `FillList` the condition becomes `selectedIndex_ >= std::ssize(lines_)`, which for integers is the same as being greater than the size minus one. With three lines, a selection of 2 stays and a selection of 3 goes to 0, before and after. With no lines, a selection of 0 or above ends up at 0 either way. A selection of -1 is left alone in both versions. That last case is why I do not call the new lookup here: it finds no record for -1, so testing its result would also reset -1 to 0, which is a different behaviour.

Take a list with three lines whose second line holds record 5. `RecordForEntry(1)` today gets 5 from `RecordAt`, sees that it is not 0 and returns an optional holding 5; afterwards it returns the lookup's 5 directly. `RecordForEntry(3)` today gets 0 from `RecordAt` and converts it to `std::nullopt`; afterwards the lookup returns `std::nullopt` itself. `RecordAt(3)` is 0 in both cases.

The negative row in `RecordForEntry` needs care, because its comment says that the selection is still updated. The assignment to `selectedIndex_` comes before the check and stays there, so `RecordForEntry(-1)` on a list with lines still stores -1 and returns nothing. The separate test for a negative row can go, because the lookup covers it, and the comment should now speak of any row outside the list. `UpdateSelection` likewise keeps storing the row before it looks for a record, and only then passes the record to `GetDisplayName` and `OffersReminder`.

Nothing visible should change, so the existing model tests should hold without modification. The cases worth pinning down are the edges: rows -1, 0, the last one and one past it, for `RecordAt` and for `RecordForEntry`, together with the value of `SelectedIndex` after each `RecordForEntry` call. For `FillList`, a test should refill with a selection of -1 and with one equal to the new number of lines, since a careless rewrite of the bound would get exactly those two wrong.

@@ -22,6 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace rekol {
 namespace {
 
@@ -32,6 +37,15 @@
 const QString kPost = QStringLiteral("Post");
 const QString kWindowSection = QStringLiteral("Window");
 const QString kWindowSize = QStringLiteral("Size");
+
+// The record shown on list row `row`, or none when the row lies outside `lines`, as -1 does while
+// nothing is selected.
+std::optional<int> RecordOnRow(const std::vector<PublisherLine>& lines, int row)
+{
+    if (row < 0 || row >= std::ssize(lines))
+        return std::nullopt;
+    return lines[static_cast<std::size_t>(row)].record;
+}
 
 } // namespace
 
@@ -125,9 +139,9 @@
             continue;
         lines_.push_back({Decode(group.GetDisplayName(i, true)), i});
     }
-    // A selection beyond the new list falls back to the first row; with an empty list the bound is
-    // -1, so any selection of 0 or above resets to 0.
-    if (selectedIndex_ > static_cast<int>(lines_.size()) - 1)
+    // A selection at or past the end of the new list falls back to the first row; -1, no
+    // selection, is kept.
+    if (selectedIndex_ >= std::ssize(lines_))
         selectedIndex_ = 0;
     return lines_;
 }
@@ -135,7 +149,7 @@
 int ReportsModel::RecordAt(int row) const
 {
     // Rows outside the list give record 0, which callers read as no publisher.
-    return row >= 0 && row < static_cast<int>(lines_.size()) ? lines_[static_cast<std::size_t>(row)].record : 0;
+    return RecordOnRow(lines_, row).value_or(0);
 }
 
 std::optional<SelectionView> ReportsModel::UpdateSelection(int row)
@@ -146,13 +160,13 @@
         return std::nullopt;
     // The row is remembered even when it maps to no record.
     selectedIndex_ = row;
-    const int r = RecordAt(row);
-    if (r == 0)
+    const std::optional<int> record = RecordOnRow(lines_, row);
+    if (!record)
         return std::nullopt;
 
     SelectionView view;
-    view.okText = FormatMessage(LoadResString(IDS_ENTER_REPORT), Decode(group.GetDisplayName(r, false)));
-    view.reminderVisible = OffersReminder(group, r, contacts_); // refreshes the contact cache
+    view.okText = FormatMessage(LoadResString(IDS_ENTER_REPORT), Decode(group.GetDisplayName(*record, false)));
+    view.reminderVisible = OffersReminder(group, *record, contacts_); // refreshes the contact cache
     view.phoneVisible = contacts_.phoneCount > 0;
     // phoneCursor picks which of the contact's numbers is shown; the next-phone button shows only
     // from two numbers up.
@@ -193,11 +207,9 @@
     if (lines_.empty())
         return std::nullopt;
     selectedIndex_ = row;
-    // A negative row still updates the selection but names no record.
-    if (row < 0)
-        return std::nullopt;
-    const int r = RecordAt(row);
-    return r == 0 ? std::nullopt : std::optional<int>(r);
+    // A row outside the list, a negative one included, still updates the selection but names no
+    // record.
+    return RecordOnRow(lines_, row);
 }
 
 QString ReportsModel::OpenDialogDirectory() const
